NightSky can draw only a sky that turns clockwise. Giving trailPixels a negative value ought to turn it counterclockwise, but today each star then shows only as dots at the ends of its exposure, and the trail and gap shares come out as zero. Make a negative trailPixels draw and measure a proper counterclockwise night, so blends can be checked in both directions. Clockwise nights must stay exactly the same.

The sign of trailPixels probably carries straight into m_radiansPerSecond, so a negative setting makes every star's angle fall with time. The arc helpers then receive a `to` that is smaller than `from`, while distanceToArc states that it expects from <= to. Its test `along <= to - from` compares a non-negative angle with a negative span, so the radial branch is never taken and each point gets its distance to the nearer endpoint. In boxAround the product `(to - from) * radius` is negative, so steps falls back to 2. In measure, the visit lambda computes a negative length, its loop never runs, and no point is counted.

Take a star at radius 630 whose exposure runs from angle 0 to -0.01746, which is 11 pixels of arc. For the point halfway along, at -0.00873, `along` is -0.00873, and the present code returns about 5.5 pixels although the point lies on the arc. With the angles ordered, `along` is measured from -0.01746, comes out as 0.00873, falls within the span of 0.01746 and gives a distance of 0. For the same arc, visit has a length of -11 today and samples nothing. With the direction taken into account it samples from 0.25 up to 10.75 pixels, which is 22 points before the checks for edges, ground and hot pixels.

I could swap the angles wherever an arc is built, but then every caller of the helpers has to remember to do it. Ordering them inside distanceToArc keeps that in one place, and the endpoint loop there takes a minimum, so it does not care about order. In boxAround the interpolation already works in both directions, and only the step count needs the absolute span. That matters for long arcs: at radius 630 and a span of 0.5, two steps leave bulges of up to about 4.9 pixels between samples, which the margin may not cover.

In visit I take the direction from the sign of m_radiansPerSecond and not from the order of the two angles. An absolute length would look simpler, but it would also start sampling an interval that runs backwards against the sky's rotation, as a gap probably would if two exposures overlapped. Such an interval yields no points on a clockwise night today, and it should yield none in either direction. For a positive rate the factor is 1, so length and every sampled angle keep their values. The ordered angles and the absolute span are likewise identical when from <= to, so existing clockwise nights give the same pictures and figures. The requirement that an arc spans less than pi still holds in both directions.

The bench, the demo and the gap-filling test draw their nights through frame and measure, so they need no adjustment. A test should build a night with trailPixels at -11 and no noise, and check that a lighten blend of its frames has a high trailShareLit and no stray pixels. It should also check that the blend leaves most gap points unlit, because a gapShareLit of 0 alone could also mean that nothing was sampled. A second check should compare a frame from a positive setting byte for byte with its present output.

@@ -105,14 +105,16 @@
 
 namespace {
 
-/// How far (x, y) lies from the star's arc between two angles (from <= to, less than pi apart).
+/// How far (x, y) lies from the star's arc between two angles less than pi apart, in either order:
+/// a negative trailPixels turns the sky counterclockwise, and `to` is then the smaller angle.
 double distanceToArc(double poleX, double poleY, double radius, double from, double to, double x,
                      double y) {
-  // along is the signed angle from `from` to the point's direction. Within the arc's span the
-  // distance is radial; otherwise it is the nearer endpoint. The arc must span less than pi or the
-  // remainder would wrap.
-  const double along = angleFrom(from, std::atan2(y - poleY, x - poleX));
-  if (along >= 0 && along <= to - from)
+  // along is the signed angle from the arc's smaller angle to the point's direction. Within the
+  // arc's span the distance is radial; otherwise it is the nearer endpoint. The arc must span less
+  // than pi or the remainder would wrap.
+  const double first = std::min(from, to), last = std::max(from, to);
+  const double along = angleFrom(first, std::atan2(y - poleY, x - poleX));
+  if (along >= 0 && along <= last - first)
     return std::abs(std::hypot(x - poleX, y - poleY) - radius);
   double nearest = INFINITY;
   for (double angle : {from, to})
@@ -126,7 +128,8 @@
               int64_t width, int64_t height) {
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
   // Samples about one per pixel of arc length, at least 2, and pads their bounds by the margin.
-  const int steps = std::max(2, static_cast<int>((to - from) * radius));
+  // The length is taken without its sign, since `to` may be the smaller angle.
+  const int steps = std::max(2, static_cast<int>(std::abs(to - from) * radius));
   for (int i = 0; i <= steps; ++i) {
     const double angle = from + (to - from) * i / steps;
     const double x = poleX + radius * std::cos(angle), y = poleY + radius * std::sin(angle);
@@ -321,9 +324,12 @@
   // over hot pixels, or with ground within 2 pixels below. A point counts as lit when its green
   // clears the background by 60% of the star's peak green.
   const auto visit = [&](const Star &star, double from, double to, int64_t &points, int64_t &lit) {
-    const double length = (to - from) * star.radius;
+    // The samples follow the sky's own turn, clockwise or counterclockwise. An interval that runs
+    // against it has a negative length and gives no points.
+    const double turn = m_radiansPerSecond < 0 ? -1 : 1;
+    const double length = turn * (to - from) * star.radius;
     for (double s = 0.25; s < length; s += 0.5) {
-      const double angle = from + s / star.radius;
+      const double angle = from + turn * s / star.radius;
       const double x = m_poleX + star.radius * std::cos(angle);
       const double y = m_poleY + star.radius * std::sin(angle);
       const auto px = static_cast<int64_t>(std::lround(x)),
